When a multichannel WAVE_FORMAT_EXTENSIBLE source is converted to a different channel count, its speaker mask is ignored and the channels are read in the default order for their number. A left, right, centre file loses its centre in a stereo mix, because the third channel is taken for the low-frequency one. Mix such sources by the speakers the mask names, ceiling and unpaired speakers included. Masks that name too few speakers keep the default order. Conversions to or from mono, or between equal channel counts, must sound as they do now, and no source may be newly refused.

The extensible record says which speaker each channel belongs to, in a 32-bit mask that follows the valid bits. describeSource reads the valid bits from f.extra and then replaces the tag with the sub-format, but it takes nothing from the mask. By the time the resampler is built, the channel count is all that remains.

configureResampler then calls av_channel_layout_default for both sides. For the target that is right, since the target is known only by its channel count. For the source it is a guess. FFmpeg's default for three channels is left, right and low frequency, and its default for four is left, right, front centre and back centre.

Take a 16-bit source with three channels and mask 0x7, which is left, right and centre, converted to stereo at the same rate. A frame of 0, 0, 10000 carries only centre. Today the third channel is declared as low frequency, which the library's automatic mix leaves out by default, so both outputs are 0. Dialogue usually sits in the centre, so this is the worst case. With the mask passed on, the library mixes the centre equally into left and right. If it scales integer output against clipping, as it probably does, each side gets about 4142.

The mask bits need almost no translation. The eighteen positions a wave mask can name are the same bits, in the same order, as the library's AV_CH_ constants, and in both schemes the channels follow ascending bit order. So av_channel_layout_from_mask can describe the source directly, once the mask is reduced to one bit per channel.

That reduction is the job of channelSpeakers. It first drops the reserved bits above the eighteen positions, then takes the lowest set bit for each channel. A mask with more speakers than channels therefore gives up its highest ones, which is the format's own rule. If the mask runs out first, the function returns 0, and 0 means the default order, exactly as today. A mask of 0 takes the same route, so files that leave the field empty do not change.

The mask must not be applied everywhere. The library remixes whenever the two layouts differ, even when the counts are equal. A four-channel source with mask 0x33 going to four channels passes straight through now, but it would be remixed if only its source side were described as quad. So configureResampler uses the speakers only when the counts differ and neither side is mono. The mono cases already have their own matrix just below, a plain average or a copy, and position has no part in it.

The library also does not accept every layout. Its automatic mix refuses a left speaker without its right partner, or a set with nothing in front. Such a file opens today because its channels are described by the default layout, and WaveStream asks acmStreamOpen with kAcmOpenQuery whether a format is possible at all. Passing the mask on with no second attempt could turn a playable file into a refused one.

Falling back to the default order would avoid the refusal, but it would bring the wrong speakers back for those files. Ceiling speakers have a related problem: the library's mix probably accepts some of them and then drops their signal without an error. I prefer a small mix of our own for both groups. A channel goes to its own speaker if the target has it. Otherwise it goes to the front on its own side, or to both front channels if it sits in the middle, with a gain of the square root of one half. A low-frequency channel is left out when the target has none, which matches the library's default.

I considered using this mix for every declared mask, and decided against it. A 5.1 file with mask 0x3F has the layout that the library already assumes for six channels, so leaving it to the library keeps its result as it is. Using our own gains there would change levels for files that are mixed correctly now. So the library goes first for ear-level sets, and foldedMix handles only what it refuses and anything with a ceiling speaker.

A second example shows the folded mix. Four channels with mask 0x5003 are front left, front right, top front left and top front right. In a frame of 0, 0, 10000, 0 going to stereo, the third channel counts today as front centre and comes out equally on both sides. In the new matrix the left row is 1, 0, 0.7071, 0 and the right row is 0, 1, 0, 0.7071. Each row sums to 1.7071, so everything is divided by that, and the frame becomes about 4142 on the left and 0 on the right.

The scaling uses the largest row sum for the whole matrix and not one divisor per row, so the balance between outputs is kept. It applies only when that sum exceeds 1, so a mix that cannot clip is not made quieter. The front outputs can be addressed as rows 0 and 1, because each default layout of two or more channels begins with front left and front right.

Since there may now be two attempts, creating the resampler moves into buildResampler, which either leaves swr initialised or frees it. configureResampler keeps the early return, the flush and the range checks, and it records swrInFormat, swrInChannels and swrInRate only after an attempt succeeds. When no positions apply, the first attempt uses the default layouts on both sides and there is no second one, so a failure is still reported as before.

The speakers have to live in the stream state, because the resampler is also rebuilt after open, for example by a reset at the start of a new run. Only extensible sources set the field, so A-law, ADPCM, GSM and MPEG sources keep 0 and their current layouts. Reading the mask needs six extra bytes. The sub-format is already read from f.extra + 6 in the same block, so the record must be long enough by then, and the length check above should be confirmed to cover it.

Tests should pin down the 0x7 case, with a centre-only signal that is equal and non-zero on both stereo outputs. The 0x5003 case should give sound on the left only. An unpaired set such as 0x13 must open and put its back left channel on the left. Three channels with mask 0 or 0x3 should match the present output, quad to four channels must come through untouched, and quad to mono must stay the plain average. A conversion begun again with kAcmConvertStart should mix the same way as the first run.

@@ -55,6 +55,21 @@
 // in their first two bytes.
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask of a WAVE_FORMAT_EXTENSIBLE record names this many
+// positions, one per bit from bit 0 up; the bits above them are reserved. The
+// library's AV_CH_* masks use the same bits for the same speakers.
+constexpr int kSpeakerPositions = 18;
+constexpr uint32_t kNamedSpeakers = (uint32_t{1} << kSpeakerPositions) - 1;
+// Front left to side right; the named positions above them are in the ceiling.
+constexpr uint32_t kEarLevelSpeakers = 0x7FF;
+constexpr uint32_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                   AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+constexpr uint32_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT |
+                                    AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+// Gain of a channel mixed into speakers other than its own: -3 dB.
+constexpr double kFoldGain = 0.70710678118654752;
 
 enum class SourceKind { Pcm, Blocks, Mpeg };
 
@@ -143,6 +158,68 @@
     return static_cast<int32_t>(value);
 }
 
+// The speakers of a source's channels, one bit per channel in channel order,
+// out of the speaker mask of its record. A mask that names more speakers than
+// there are channels loses its highest ones; one that names fewer (or none)
+// gives 0, for the default order of that many channels.
+uint32_t channelSpeakers(uint32_t mask, int channels) {
+    mask &= kNamedSpeakers;
+    uint32_t speakers = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (mask == 0) {
+            return 0;
+        }
+        const uint32_t rest = mask & (mask - 1);
+        speakers |= mask ^ rest;
+        mask = rest;
+    }
+    return speakers;
+}
+
+// The mix for speakers the resampler has no mix for, one row of input gains
+// per output channel. A channel goes to its own speaker where the target has
+// it, else to the front on its side, or to both sides from the middle. A
+// low-frequency channel the target lacks is left out. Scaled so that no output
+// can clip. The target is a default layout of two or more channels, which
+// starts with front left and front right.
+std::vector<double> foldedMix(uint32_t speakers, int inChannels, const AVChannelLayout& target) {
+    const size_t inputs = static_cast<size_t>(inChannels);
+    const size_t outputs = static_cast<size_t>(target.nb_channels);
+    std::vector<double> matrix(inputs * outputs, 0.0);
+    size_t in = 0;
+    for (int position = 0; position < kSpeakerPositions && in < inputs; ++position) {
+        const uint32_t speaker = uint32_t{1} << position;
+        if (!(speakers & speaker)) {
+            continue;
+        }
+        const int own =
+            av_channel_layout_index_from_channel(&target, static_cast<AVChannel>(position));
+        if (own >= 0) {
+            matrix[static_cast<size_t>(own) * inputs + in] = 1.0;
+        } else if (speaker != AV_CH_LOW_FREQUENCY) {
+            if (!(speaker & kRightSpeakers)) {
+                matrix[in] = kFoldGain;
+            }
+            if (!(speaker & kLeftSpeakers)) {
+                matrix[inputs + in] = kFoldGain;
+            }
+        }
+        ++in;
+    }
+    double loudest = 1.0;
+    for (size_t out = 0; out < outputs; ++out) {
+        double sum = 0.0;
+        for (size_t i = 0; i < inputs; ++i) {
+            sum += matrix[out * inputs + i];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    for (double& gain : matrix) {
+        gain /= loudest;
+    }
+    return matrix;
+}
+
 std::mutex liveMutex;
 std::set<const AcmStreamState*>& liveStreams() {
     static std::set<const AcmStreamState*> streams; // Guarded by liveMutex
@@ -165,6 +242,9 @@
     uint64_t framesPerBlock = 0; // upper bound for block codecs
     int channels = 0;
     int rate = 0;
+    // Extensible sources only: the speaker of each channel (see
+    // channelSpeakers), or 0 for the default order.
+    uint32_t speakers = 0;
 
     // Target, immutable after open
     AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
@@ -194,6 +274,8 @@
 
     bool openDecoder(AVCodecID id, const FormatFields& f);
     bool configureResampler(AVSampleFormat inFormat, int inChannels, int inRate);
+    bool buildResampler(AVSampleFormat inFormat, int inChannels, int inRate, uint32_t inSpeakers,
+                        bool fold);
     bool resample(const uint8_t* const* data, int frames);
     bool flushResampler();
     bool takeFrame(const AVFrame* decoded);
@@ -266,12 +348,44 @@
         inRate > static_cast<int>(kMaxRate)) {
         return false;
     }
+    // Speakers matter only where channels are mixed by position: equal counts
+    // pass straight through, and mono on either side has a plain mix.
+    const bool byPosition = inChannels != outChannels && inChannels != 1 && outChannels != 1;
+    const uint32_t inSpeakers = byPosition ? speakers : 0;
+    // The resampler mixes speakers at ear level itself, but refuses some sets
+    // of them (a left one without its right, none in front). Those, and any
+    // set with a ceiling speaker, get the folded mix.
+    const bool earLevel = (inSpeakers & ~kEarLevelSpeakers) == 0;
+    bool built = earLevel && buildResampler(inFormat, inChannels, inRate, inSpeakers, false);
+    if (!built && inSpeakers != 0) {
+        built = buildResampler(inFormat, inChannels, inRate, inSpeakers, true);
+    }
+    if (!built) {
+        return false;
+    }
+    swrInFormat = inFormat;
+    swrInChannels = inChannels;
+    swrInRate = inRate;
+    return true;
+}
+
+// Makes swr, which must be null, for a source whose channels belong to
+// inSpeakers (0: the default order). With fold the channels are mixed by
+// foldedMix instead of the resampler's own mix. On failure swr stays null.
+bool AcmStreamState::buildResampler(AVSampleFormat inFormat, int inChannels, int inRate,
+                                    uint32_t inSpeakers, bool fold) {
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
-    av_channel_layout_default(&inLayout, inChannels);
+    if (inSpeakers == 0 || fold || av_channel_layout_from_mask(&inLayout, inSpeakers) < 0) {
+        av_channel_layout_default(&inLayout, inChannels);
+    }
     av_channel_layout_default(&outLayout, outChannels);
     bool ok = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate,
                                   0, nullptr) >= 0;
+    if (ok && fold) {
+        const std::vector<double> matrix = foldedMix(inSpeakers, inChannels, outLayout);
+        ok = swr_set_matrix(swr, matrix.data(), inChannels) >= 0;
+    }
     if (ok && inChannels != outChannels && (outChannels == 1 || inChannels == 1)) {
         // Mono out: the plain average of all channels, which cannot clip.
         // Mono in: the same signal on every output channel.
@@ -284,12 +398,8 @@
     av_channel_layout_uninit(&outLayout);
     if (!ok) {
         swr_free(&swr);
-        return false;
-    }
-    swrInFormat = inFormat;
-    swrInChannels = inChannels;
-    swrInRate = inRate;
-    return true;
+    }
+    return ok;
 }
 
 bool AcmStreamState::resample(const uint8_t* const* data, int frames) {
@@ -483,6 +593,7 @@
         }
         // 0 is written by some tools for "all of the container".
         validBits = readLe16(f.extra) != 0 ? readLe16(f.extra) : f.bits;
+        s.speakers = channelSpeakers(readLe32(f.extra + 2), f.channels);
         f.tag = sub;
         f.cbSize = 0;
     }
